The ban scan uses the operator's expressions to decide who is struck and who is immune. When the engine gives up a search at its work limit, the scan takes that as "no match". A player can then be announced and kicked although his immunity was never settled, and nobody learns that the expression failed.

A player whom a ban strikes should be spared when his immunity cannot be settled. A given-up search that affects the outcome, of an immunity setting or a ban filter, should be reported on the global channel, once per compiled expression. Searches that finish must decide as they do today.

The scan asks two questions about each player an event names: is he immune, and does a ban's nick or address filter find him. Both answers come from `TPattern::Search` with a single argument, which returns a plain bool. The contract of `TPattern` says that a search which runs into the engine's work limit counts as no match. The scan therefore cannot tell "searched and not found" from "not searched to the end".

For the ban filters, that reading is at least cautious, because a filter that cannot be judged strikes nobody. For immunity it works the wrong way round. `Immune` returns false when both searches return false, and the loop then goes on to the filters and may call `Strike`. A player who is on the operator's immunity list can be kicked only because the engine stopped early.

This contradicts a rule that `ApplySettings` already states in its comment: an immune player must not be kicked because his immunity cannot be read. The rule is enforced there for an expression that does not compile, and the scan skips every ban while `immunity_error` is set. An expression that compiles but cannot be searched to the end in a particular name is the same situation at a later moment, and nothing handles it.

An example makes it concrete. Suppose `BanimmuneNicks` is `(x+x+)+y|VIP`, a ban has the nick filter `^xxx`, and a player is called by a long row of `x` followed by `VIP`. The expression does occur in that name, but the engine first tries a huge number of ways to split the `x` run, so I expect it to reach its limit. Under the present lines the immunity search then yields false, the nick filter matches, and `Strike` is called. Under the new lines the finding is `GivenUp`, `Spared` returns true, and he is left alone.

An ordinary case must come out unchanged. With the immunity expression `\[Z\.A\.Q\]`, a player `[Z.A.Q]abc` and the nick filter `abc`, the present loop finds him immune and continues. The new loop first finds that the filter strikes him by nick, then asks `Spared`, which returns true on the first search. He is not struck either way, and no message is posted.

The other overload of `Search` has what I need: it takes an optional error string and fills it with the engine's message when the limit is hit. I wrap it in `SearchFor`, which returns one of three findings. A missing pattern is `No`, as the null checks treat it now. A true result is `Yes`, and a false result is `GivenUp` only when the error string is not empty. The matched text is discarded.

`Spared` replaces `Immune`. A definite hit in either expression is enough and is returned without a report, since the other search then makes no difference. Only when neither finds the player does a given-up search count, and then it spares him. I considered stopping all strikes, as an invalid expression does, but one awkward name would then suspend every ban for everybody. Sparing just the player concerned is the smallest outcome that respects the rule, and I add that distinction to the comment in `ApplySettings`.

The filters of a ban move into `Judge`, which says whether the player is struck by address, by nick or not at all. The present loop passes `by_address` to `Strike` whenever the address matches, even if the nick matches too, so the address has to keep precedence. Searching it first gives exactly that, and the nick search can be skipped after an address hit. The fallback for a nick filter that is no valid expression, a plain `find` in the name, stays as it is.

A filter whose search is given up still strikes nobody by itself, and I do not want to change that: kicking somebody on an unfinished search would be worse. What is missing is that the operator hears of it. `Judge` reports it when the other filter has not struck the player anyway, so a message appears only where the given-up search could have changed the result.

Reporting needs some restraint, because status polls put the same players through the same searches again and again. `TStoredBan` has a flag for the invalid address filter, but none for the nick filter, and the settings snapshot is read-only for the scan. I would rather not bend a field meant for something else. Instead I remember the compiled `TPattern` objects already reported, through weak pointers. Each expression then speaks once, and loading the settings again compiles new objects that may speak again, much as the invalid-immunity message is repeated on every load.

Keying on the object rather than on the text has two more advantages. Two watches in one process compile their own patterns, so one does not silence the other. Entries whose pattern is gone are dropped at the next look-up, so the record does not grow with every reload. The record is shared by all threads that scan, so it has its own lock, which is released before the message is posted and under which nothing else is locked.

The order of the two questions changes as well: the ban is judged first and immunity only for a player whom it strikes. This keeps the immunity report truthful, because it then always concerns somebody who would have been struck. It also means that the filters are now searched for immune players too, so a filter's single report may name a player who is immune. I accept that, since the expression is just as much in need of repair.

A search that runs to the limit is also the most expensive one, and the scan works on the bans while their list is locked. If several bans strike the same player, repeating that search for each of them would be wasteful. I therefore keep the answer in the candidate as an optional bool, filled when the first ban strikes him. The settings are one snapshot for the whole scan, so the answer cannot become stale within it.

A test should use an expression that really reaches the limit, which has to be checked against the engine first with the error-reporting overload. With it as `BanimmuneNicks` and a plain nick ban, `Scan` should request no kick and post one critical global message, and a second `Scan` of the same event should post none. With it as a ban's nick filter there should again be no kick and one message. A third case should pair it with an address filter that matches, and expect the kick with no report. The existing immunity and strike checks should pass untouched, because every finished search leads to the same decision.

@@ -1,11 +1,13 @@
 #include "enforcement/banwatch.h"
 
+#include <optional>
 #include <variant>
 
 #include "core/bus.h"
 #include "core/bus_hub.h"
 #include "core/bus_monitor.h"
 #include "core/cp1252.h"
+#include "core/thread_annotations.h"
 #include "domain/events.h"
 #include "domain/runtime.h"
 #include "domain/userlist.h"
@@ -18,6 +20,9 @@
   std::string name;
   std::string address;
   int32_t client = kClientNotSet;
+  // Whether immunity keeps him from being struck; settled when the first
+  // ban strikes him and kept for the rest of the scan.
+  std::optional<bool> spared = std::nullopt;
 };
 
 namespace {
@@ -49,6 +54,24 @@
   }
 }
 
+// What the search of an expression says about a player. GivenUp: the engine
+// stopped at its work limit, so whether the expression matches is unknown.
+enum class TFinding { No, Yes, GivenUp };
+
+// Searches the pattern (null: finds nothing) in the subject. `why` gets the
+// engine's message when the search is given up and is empty otherwise.
+TFinding SearchFor(const std::shared_ptr<const TPattern>& pattern, const std::string& subject,
+                   std::string& why) {
+  why.clear();
+  if (!pattern) return TFinding::No;
+  std::string matched;
+  if (pattern->Search(subject, matched, &why)) {
+    why.clear();
+    return TFinding::Yes;
+  }
+  return why.empty() ? TFinding::No : TFinding::GivenUp;
+}
+
 std::shared_ptr<const TPattern> CompileSetting(const char* key, const std::string& text, std::string& error) {
   if (text.empty()) return nullptr;
   std::string why;
@@ -58,8 +81,72 @@
   return pattern;
 }
 
-bool Immune(const TBanSettings& s, const std::string& name, const std::string& address) {
-  return (s.immune_nicks && s.immune_nicks->Search(name)) || (s.immune_ips && s.immune_ips->Search(address));
+// The expressions whose given-up search has been reported: every status poll
+// repeats the same searches, and one message per expression is enough. Known
+// by the compiled object, so an expression compiled anew (settings loaded
+// again, a ban entered again) may be reported again. Any thread; the lock is
+// a leaf.
+class TGivenUpReports {
+ public:
+  // True the first time it is asked about this expression.
+  bool First(const std::shared_ptr<const TPattern>& pattern) {
+    TLockGuard lock(mutex_);
+    std::erase_if(reported_, [](const std::weak_ptr<const TPattern>& known) { return known.expired(); });
+    for (const auto& known : reported_)
+      if (known.lock() == pattern) return false;
+    reported_.push_back(pattern);
+    return true;
+  }
+
+ private:
+  TMutex mutex_;
+  std::vector<std::weak_ptr<const TPattern>> reported_ GUARDED_BY(mutex_);
+};
+
+void ReportGivenUp(const std::shared_ptr<const TPattern>& pattern, const char* what, const std::string& name,
+                   const std::string& why, const char* outcome) {
+  static TGivenUpReports reports;
+  if (!reports.First(pattern)) return;
+  PostGlobal(std::string("TBanWatch failed with: ") + what + " [" + pattern->Text() +
+                 "] could not be searched to the end for player [" + name + "]: " + why + " - " + outcome,
+             mlCritical);
+}
+
+// Whether a player whom a ban strikes is left alone: an immunity expression
+// finds him, or none does but one of them could not be searched to the end.
+bool Spared(const TBanSettings& s, const std::string& name, const std::string& address) {
+  std::string nick_why, address_why;
+  const TFinding by_nick = SearchFor(s.immune_nicks, name, nick_why);
+  if (by_nick == TFinding::Yes) return true;
+  const TFinding by_address = SearchFor(s.immune_ips, address, address_why);
+  if (by_address == TFinding::Yes) return true;
+  if (by_nick == TFinding::GivenUp)
+    ReportGivenUp(s.immune_nicks, "BanimmuneNicks", name, nick_why, "no ban strikes him");
+  if (by_address == TFinding::GivenUp)
+    ReportGivenUp(s.immune_ips, "BanimmuneIps", name, address_why, "no ban strikes him");
+  return by_nick == TFinding::GivenUp || by_address == TFinding::GivenUp;
+}
+
+// Which filter of a ban strikes a player; the address goes first.
+enum class TStruckBy { Nothing, Nick, Address };
+
+// A filter whose search is given up does not strike; that is reported unless
+// the ban's other filter strikes the player anyway.
+TStruckBy Judge(const TBanList::TStoredBan& ban, const std::string& name, const std::string& address) {
+  std::string nick_why, address_why;
+  const TFinding by_address = SearchFor(ban.address, address, address_why);
+  if (by_address == TFinding::Yes) return TStruckBy::Address;
+  const TFinding by_nick = SearchFor(ban.nick, name, nick_why);
+  if (by_nick == TFinding::Yes) return TStruckBy::Nick;
+  // A nick filter that is no valid expression strikes the names that
+  // contain it as plain text.
+  const std::string& nick_filter = ban.entry.nick_filter;
+  if (!ban.nick && !nick_filter.empty() && name.find(nick_filter) != std::string::npos) return TStruckBy::Nick;
+  if (by_address == TFinding::GivenUp)
+    ReportGivenUp(ban.address, "address filter", name, address_why, "it does not strike him");
+  if (by_nick == TFinding::GivenUp)
+    ReportGivenUp(ban.nick, "nick filter", name, nick_why, "it does not strike him");
+  return TStruckBy::Nothing;
 }
 
 }  // namespace
@@ -95,7 +182,8 @@
   TBanSettings s = MakeSettings(settings.String("BanimmuneNicks"), settings.String("BanimmuneIps"),
                                 settings.Int("BKickRepeat"), settings.Int("BKickDelay"));
   // Until it is mended nobody is struck: an immune player must not be kicked
-  // because his immunity cannot be read.
+  // because his immunity cannot be read. (A valid expression whose search is
+  // given up for one player spares only that player: Spared.)
   if (!s.immunity_error.empty())
     PostGlobal("TBanWatch failed with: " + s.immunity_error + " - no ban strikes until it is mended",
                mlCritical);
@@ -177,15 +265,13 @@
                  mlCritical);
     }
     if (!settings.immunity_error.empty()) continue;
-    const std::string& nick_filter = ban.entry.nick_filter;
-    for (const TCandidate& c : candidates) {
-      if (Immune(settings, c.name, c.address)) continue;
-      // A nick filter that is no valid expression strikes the names that
-      // contain it as plain text.
-      const bool by_nick = !nick_filter.empty() && (ban.nick ? ban.nick->Search(c.name)
-                                                             : c.name.find(nick_filter) != std::string::npos);
-      const bool by_address = ban.address && ban.address->Search(c.address);
-      if (by_nick || by_address) Strike(ban, c, by_address, settings);
+    for (TCandidate& c : candidates) {
+      const TStruckBy struck_by = Judge(ban, c.name, c.address);
+      if (struck_by == TStruckBy::Nothing) continue;
+      // Settled once per scan: a search that runs to the engine's limit is
+      // the most expensive one, and the ban list is locked meanwhile.
+      if (!c.spared) c.spared = Spared(settings, c.name, c.address);
+      if (!*c.spared) Strike(ban, c, struck_by == TStruckBy::Address, settings);
     }
   }
 }
